A collision exit report reaches OnCollisionExit2D with a relativeVelocity of zero, however fast the two objects separate. Collision2D describes that field as the other body's velocity minus the receiver's at the contact, so for exits the value is simply wrong. A handler cannot tell a hard bounce from a slow drift apart.

Exit reports for collisions should carry the velocity at which the two objects part, spin included, with the same sign convention as enter reports. They should still list no contact points. Enter reports and trigger reports should stay as they are.

The zero comes from how Add fills a Report. For a non-sensor contact it sets the kind and then returns at once when begin is false. The relative member starts as {0, 0}, so an exit keeps that default. DeliverContacts copies r.relative into c.relativeVelocity without looking at the event kind, so the handler receives zero as if it were a measured velocity. Delivery therefore needs no new logic, because the missing step is the measurement when the contact ends.

EndContact is the right moment to measure. Box2D still has both fixtures and their bodies at that point, and it calls the listener before the solver runs for that step. The velocities are then the ones the bodies left the previous step with, plus any impulse the game has applied since. Reading them in DeliverContacts would be too late, because the solver may already have changed them through other contacts, and a body may be gone.

Subtracting the two linear velocities would be the shortest solution, but it ignores spin. The comment on relative promises a velocity at a point, and a spinning ball's surface moves differently from its centre. The difficulty is that a contact ending inside a step normally has an empty manifold, since having no points is exactly what ends it. I therefore ask b2Distance for the closest points of the two shapes, with useRadii set so that the points lie on the surfaces of circles rather than at their centres. It takes the child indices from the contact, so shapes with several children are handled as well.

I read each body's velocity at its own closest point instead of at one shared midpoint. The distinction matters when the game moves a touching object far away between steps. A midpoint could then lie many units from both bodies, and even a modest spin would be multiplied by that distance. With one point on each surface, the lever arm never exceeds the distance from the body's centre to the far edge of its shape.

A contact can also end while the shapes still overlap, for instance when a body is disabled or a fixture is removed. In that case b2Distance reports a distance of zero, and its points need not be on the surfaces. The manifold normally still has its points then, so I use its first world point for both bodies. If the distance is zero and the manifold is empty, which would take rounding right at the edge of contact, the result of b2Distance is good enough because the two points practically coincide.

Take a resting ball A of radius 0.5 at (0, 0) and a ball B of the same radius at (0, 1.02), moving at (0, 3) without spin when the contact ends. Today r.relative is (0, 0), and that is what A is told. With the measurement, the closest points are about (0, 0.5) and (0, 0.52), and A is told (0, 3). If B also spins counter-clockwise at 2 radians per second, its lowest point moves at (1, 3), and A is told (1, 3). Linear velocities alone would still give (0, 3).

The early return for exits has to stay after the measurement. The code below it records the contact pointer and increments stepEnters_, which belong to contacts that begin, and pointCount must remain 0 for exits, as its comment says. Sensor contacts return before this place, so their relative stays zero. b2Distance is declared in its own Box2D header, which I include explicitly rather than rely on box2d.h to bring it in. The cost is one distance query per ended collision, which should be small next to the step itself.

A test should let a ball bounce off a static one and check that the exit velocity points away from the receiver, has opposite signs for the two objects and comes with a contactCount of 0. A second case with a spinning ball would pin down the surface velocity, and a third that disables a touching body would cover the overlapping path. The comment in PhysicsWorld.h speaks of the velocity when the contact began. That remains right for enters, but its wording deserves a follow-up for exits.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <cstdint>
@@ -35,7 +36,9 @@
   float normalImpulses[b2_maxManifoldPoints] = {};
   float tangentImpulses[b2_maxManifoldPoints] = {};
   b2Vec2 normal{0, 0};    // from A toward B
-  b2Vec2 relative{0, 0};  // B's velocity minus A's at the first point
+  // B's velocity minus A's: at the first point for a collision that begins, where the shapes part
+  // for one that ends. It stays zero for triggers.
+  b2Vec2 relative{0, 0};
 };
 
 class PhysicsWorld::Listener final : public b2ContactListener {
@@ -66,6 +69,37 @@
   }
 
  private:
+  // B's velocity minus A's as their contact ends, with the bodies' spin included.
+  static b2Vec2 PartingVelocity(b2Contact* contact) {
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    // A contact that ends because the shapes came apart has no points left, so the closest points
+    // of the two surfaces stand in for them.
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+    input.transformA = fa->GetBody()->GetTransform();
+    input.transformB = fb->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput closest;
+    b2Distance(&closest, &cache, &input);
+    // Each body is measured at its own surface: a point halfway between would give spin too long a
+    // lever when the game has moved one of them far away.
+    b2Vec2 pa = closest.pointA;
+    b2Vec2 pb = closest.pointB;
+    // Shapes that still overlap (a body or fixture taken out while touching) have no such surface
+    // points, but their manifold is still filled.
+    if (closest.distance <= 0 && contact->GetManifold()->pointCount > 0) {
+      b2WorldManifold wm;
+      contact->GetWorldManifold(&wm);
+      pa = wm.points[0];
+      pb = wm.points[0];
+    }
+    return fb->GetBody()->GetLinearVelocityFromWorldPoint(pb) - fa->GetBody()->GetLinearVelocityFromWorldPoint(pa);
+  }
+
   void Add(b2Contact* contact, bool begin) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -84,7 +118,11 @@
       return;
     }
     r.kind = begin ? Report::Kind::CollisionEnter : Report::Kind::CollisionExit;
-    if (!begin) return;
+    if (!begin) {
+      // An exit lists no points; the velocity is all it adds to the two colliders.
+      r.relative = PartingVelocity(contact);
+      return;
+    }
     r.contact = contact;
     ++world_.stepEnters_;
     b2WorldManifold wm;
@@ -225,7 +263,7 @@
       c.otherCollider = a;
       c.otherRigidbody = a->AttachedRigidbody();
       // If A rests and B comes down at (0, -3) without spin, A is told (0, -3) and B, further
-      // down, (0, 3).
+      // down, (0, 3). An exit has the same signs: if B then leaves at (0, 3), A is told (0, 3).
       c.relativeVelocity = V(r.relative);
       for (int k = 0; k < r.pointCount; ++k) c.contacts[static_cast<size_t>(k)].normal = -V(r.normal);
       ga->SendCollision(ev, c);
